LGDIRenderer::DrawBitmap can leave a bitmap missing for as long as it is being drawn, because results of GDI+ calls are ignored. A cached bitmap that GDI+ refuses to draw stays in its slot and is tried again on every call. A resize that failed is cached as an empty picture. A tiled bitmap is lost when the texture or its fill bitmap cannot be made.

Such a failure should not outlast its cause: refused cached bitmaps are renewed in the same call, failed renderings are not kept, and tiling still works without the brush. Successful drawing must look the same.

DrawBitmap asks mBitmapCache for the slot of the bitmap and destination size, fills the slot through RenderBitmap when it is empty, and hands the result to GdipDrawCachedBitmap. The status of that last call is dropped. If GDI+ refuses the cached bitmap, nothing appears, and the refused object is still in the slot when the next frame asks for it.

A GDI+ cached bitmap is stored in a form suited to the graphics it was created for, and GDI+ documents that it has to be made again when the display format changes. The key holds only the bitmap, the width and the height, so the slot says nothing about the graphics. One renderer serves many contexts, so an object made for one surface can be offered to another. How often the formats really differ is probably a matter of the machine, but the code has no answer when they do.

The cache does not heal this by itself. It drops bitmaps that have not been drawn for more than five minutes, but every lookup stamps the slot as used. A refused bitmap that a window requests on each repaint therefore never becomes old enough to go.

The second way to lose a bitmap is in RenderBitmap. It creates a graphics on the intermediate bitmap, calls one of the drawing helpers, and then passes the intermediate bitmap to LCachedBitmap::Create whatever happened. The helpers return void, so a failed GdipDrawImageRectRect cannot be noticed. If MakeImageGraphics yields null, the helpers draw into nothing, and an untouched intermediate bitmap becomes a valid cached bitmap. GdipDrawCachedBitmap then succeeds with an empty picture, so checking only the blit would not catch this case.

The third way is in DrawTiledWithBrush. It needs a texture and an additional bitmap of the full destination size, and it returns silently when either cannot be made. Yet DrawTiles can produce the same tiling with plain image draws and needs neither object. The slower route is already in the file, but it is chosen only by the size ratio.

I want the helpers to report a GpStatus, since that is what the flat API already gives them. DrawImagePart returns the status of its one call. DrawTiledWithBrush returns the first failure among the texture, the fill bitmap, the fill itself and the final draw. The fill needs its own check, because drawing an unfilled bitmap afterwards would succeed and hide the failure. A bool would also do, but the status is at hand and costs no conversion.

Take a 16 x 16 source tiled into 64 x 40. The horizontal ratio is 4, so the brush path runs. If GdipCreateTextureIA fails under the present code, the function returns, the empty intermediate bitmap is cached, and later calls blit emptiness. With the new code the failure leads to DrawTiles, which places tiles at x = 0, 16, 32 and 48 and at y = 0, 16 and 32. Those twelve tiles cover the area, the last row being cut at the bottom edge, and that result is cached.

Sending brush failures to DrawTiles exposes a danger that needs care. With a source of zero width, the ratio is infinite, so the brush path is taken, and GDI+ should refuse such a texture. Falling through to DrawTiles would then step x by zero and never finish. DrawTiles therefore has to reject a source without positive extents before its loops, and InvalidParameter is the natural status for that. It should also stop at the first tile that fails, because an unusable image would otherwise cost a failing call for every tile position.

In RenderBitmap the status variable has to live outside the block that owns the graphics, because the decision comes after that graphics is deleted. I start it at InvalidParameter, so only a helper that reports Ok can let the rendering through. Any other value returns a null RCPtr, and DrawBitmap leaves the slot empty. The next call then renders again, which is how a passing shortage of memory stops mattering once it is over.

For the blit itself, DrawBitmap first tries what is in the slot. An empty slot and a refused object then take the same path: render once for the current graphics, store the result and draw it. If the second attempt is refused too, the slot is cleared, so no unusable object occupies memory. There is no loop, so one call makes at most one new rendering. Suppose a 32 x 32 bitmap is already cached and GDI+ refuses it: today every call draws nothing, whereas the new code replaces it and draws it within the same call.

Another possibility is to make the graphics or its pixel format part of the key. BitmapKey is declared in the renderer's header, and a larger key would fill the fixed number of slots faster. It would also miss the renderings that failed and the failures inside tiling. Reacting to the refusal covers them at the point where GDI+ reports them, and it leaves the key alone.

There are costs. A bitmap that can never be rendered is now attempted on every call, where before its empty cached bitmap was blitted cheaply. Two contexts that refuse each other's cached bitmaps would renew the slot in turn when they draw the same bitmap at the same size. Both are slower than today, but only in situations where today's output is a missing picture, so I accept them.

One effect is visible to a caller that passes an unknown resize type. While a cached bitmap is accepted, the type is still not examined. When the cached bitmap is refused, RenderBitmap now runs and throws the existing InvalidArgument if the sizes differ, where the call used to do nothing. That agrees with what the header promises for such a type. The missing-context exception and the early return for a null bitmap come before all of this and keep their order.

Tests should pin the normal path first: drawing the same bitmap twice at one size into an accepting context raises LCachedBitmap::GetCreatedCount by one, not two. Tiling 16 x 16 into 40 x 40 and into 64 x 40 should give the same pixels as before, which covers both tiling routes. A sub-bitmap of zero width is hard to obtain, since Clone treats an empty rectangle as the whole bitmap, but a descriptor rectangle may allow one, which still has to be checked. If it does, a tiled draw of it must return. Forcing GDI+ to refuse a cached bitmap probably needs a second context of another format, and there the check is that the bitmap appears after the first call.

@@ -1,4 +1,5 @@
-// Bitmaps: each is rendered once per destination size into a GDI+ cached bitmap, then blitted.
+// Bitmaps: each is rendered once per destination size into a GDI+ cached bitmap, then blitted. It is
+// rendered again when GDI+ refuses the cached bitmap; a rendering that failed is never cached.
 #include "TQFramework/Defs/Exceptions/TQException.h"
 #include "TQFramework/Renderer/GDIPlus/GDIRenderer.h"
 
@@ -12,45 +13,68 @@
 constexpr float kTileBrushRatio = 3.0f;
 
 // Fills a new bitmap of the destination size with the source rectangle as a texture whose
-// tiles start at (0, 0), and draws it into the graphics.
-void DrawTiledWithBrush(GpGraphics* graphics, GpImage* image, GpRectF const& source, float width, float height)
+// tiles start at (0, 0), and draws it into the graphics. Returns the status of the first step that
+// fails; the caller can still draw single tiles then.
+GpStatus DrawTiledWithBrush(GpGraphics* graphics, GpImage* image, GpRectF const& source, float width, float height)
 {
     GpTexture* texture = nullptr;
-    // If the texture cannot be made, nothing is drawn.
-    if (GdipCreateTextureIA(image, nullptr, source.X, source.Y, source.Width, source.Height, &texture) != Ok)
-        return;
+    GpStatus status = GdipCreateTextureIA(image, nullptr, source.X, source.Y, source.Width, source.Height, &texture);
+    if (status != Ok)
+        return status;
     // The owner deletes the texture on every return path.
     BrushPtr const brush(texture);
     GpBitmap* filled = nullptr;
     // Width and height are truncated to whole pixels for the fill bitmap.
-    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB, nullptr,
-                                  &filled) != Ok)
-        return;
+    status = GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB,
+                                       nullptr, &filled);
+    if (status != Ok)
+        return status;
     BitmapPtr const filledOwner(filled);
     {
         // Scoped so the fill graphics is deleted before the filled bitmap is drawn.
         GraphicsPtr const filledGraphics = MakeImageGraphics(filled);
-        GdipFillRectangle(filledGraphics.get(), texture, 0, 0, width, height);
+        status = GdipFillRectangle(filledGraphics.get(), texture, 0, 0, width, height);
     }
+    // An unfilled bitmap would draw without an error and hide the failure.
+    if (status != Ok)
+        return status;
     // The filled bitmap is drawn 1:1 at (0, 0) of the target graphics.
-    GdipDrawImageRectRect(graphics, filled, 0, 0, width, height, 0, 0, width, height, UnitPixel, nullptr, nullptr,
-                          nullptr);
+    return GdipDrawImageRectRect(graphics, filled, 0, 0, width, height, 0, 0, width, height, UnitPixel, nullptr,
+                                 nullptr, nullptr);
 }
 
-void DrawImagePart(GpGraphics* graphics, GpImage* image, GpRectF const& destination, GpRectF const& source)
+GpStatus DrawImagePart(GpGraphics* graphics, GpImage* image, GpRectF const& destination, GpRectF const& source)
 {
-    GdipDrawImageRectRect(graphics, image, destination.X, destination.Y, destination.Width, destination.Height,
-                          source.X, source.Y, source.Width, source.Height, UnitPixel, nullptr, nullptr, nullptr);
+    return GdipDrawImageRectRect(graphics, image, destination.X, destination.Y, destination.Width, destination.Height,
+                                 source.X, source.Y, source.Width, source.Height, UnitPixel, nullptr, nullptr,
+                                 nullptr);
 }
 
-void DrawTiles(GpGraphics* graphics, GpImage* image, GpRectF const& source, float width, float height)
+// Stops at the first tile that fails and returns its status.
+GpStatus DrawTiles(GpGraphics* graphics, GpImage* image, GpRectF const& source, float width, float height)
 {
+    // A source without extent would never advance the loops.
+    if (source.Width <= 0 || source.Height <= 0)
+        return InvalidParameter;
     // Tiles are stepped by the source size from (0, 0). The last row and column may extend past
     // width and height and are cut at the target bitmap's edge.
     for (float x = 0; x < width; x += source.Width) {
-        for (float y = 0; y < height; y += source.Height)
-            DrawImagePart(graphics, image, GpRectF{x, y, source.Width, source.Height}, source);
+        for (float y = 0; y < height; y += source.Height) {
+            GpStatus const status =
+                DrawImagePart(graphics, image, GpRectF{x, y, source.Width, source.Height}, source);
+            if (status != Ok)
+                return status;
+        }
     }
+    return Ok;
+}
+
+// False when there is no cached bitmap or GDI+ refuses to draw it into the graphics.
+bool DrawCached(GpGraphics* graphics, RCPtr<LGDIRenderer::LCachedBitmap> const& cached,
+                RectT<long> const& destination)
+{
+    return !!cached &&
+           GdipDrawCachedBitmap(graphics, cached->GetCachedBitmap(), destination.x, destination.y) == Ok;
 }
 }  // namespace
 
@@ -83,10 +107,15 @@
     // later calls with the same bitmap and size.
     RCPtr<LCachedBitmap>& cached =
         mBitmapCache.LookupPurgableObject(BitmapKey{bitmap, destination.width, destination.height}, false);
-    if (!cached)
-        cached = RenderBitmap(*bitmap, destination.GetSize(), resizeType);
-    if (!!cached)
-        GdipDrawCachedBitmap(CurrentGraphics(), cached->GetCachedBitmap(), destination.x, destination.y);
+    GpGraphics* const target = CurrentGraphics();
+    if (DrawCached(target, cached, destination))
+        return;
+    // The slot is empty, or GDI+ refuses its bitmap: a cached bitmap suits the graphics it was made
+    // for, and the key does not tell which that was. It is rendered once for the current graphics.
+    cached = RenderBitmap(*bitmap, destination.GetSize(), resizeType);
+    // A bitmap refused even now is of no use to later calls.
+    if (!DrawCached(target, cached, destination))
+        cached.SetNull();
 }
 
 // The intermediate bitmap keeps GDI+'s default drawing modes.
@@ -114,15 +143,19 @@
     if (GdipCreateBitmapFromGraphics(size.width, size.height, target, &intermediate) != Ok)
         return RCPtr<LCachedBitmap>();
     BitmapPtr const intermediateOwner(intermediate);
+    // Stays a failure unless one of the drawing helpers reports Ok.
+    GpStatus status = InvalidParameter;
     {
         GraphicsPtr const graphics = MakeImageGraphics(intermediate);
         auto* const image = static_cast<GpImage*>(bitmap.GetNativeBitmap());
         switch (resizeType) {
-        case LBitmap::RESIZE_STRETCH: DrawImagePart(graphics.get(), image, GpRectF{0, 0, width, height}, source); break;
+        case LBitmap::RESIZE_STRETCH:
+            status = DrawImagePart(graphics.get(), image, GpRectF{0, 0, width, height}, source);
+            break;
         case LBitmap::RESIZE_CENTER:
             // A 20 x 20 source centred in 100 x 60 lands at (40, 20). A larger source gets
             // negative offsets and is cropped equally on each side.
-            DrawImagePart(
+            status = DrawImagePart(
                 graphics.get(), image,
                 GpRectF{(width - source.Width) * 0.5f, (height - source.Height) * 0.5f, source.Width, source.Height},
                 source);
@@ -130,13 +163,20 @@
         case LBitmap::RESIZE_TILE:
             // 16 x 16 tiles into 40 x 40 give a ratio of 2.5 both ways, so single tiles are drawn.
             // Into 64 x 40 the horizontal ratio is 4, so the brush is used.
-            if (width / source.Width < kTileBrushRatio && height / source.Height < kTileBrushRatio)
-                DrawTiles(graphics.get(), image, source, width, height);
-            else
-                DrawTiledWithBrush(graphics.get(), image, source, width, height);
+            if (width / source.Width < kTileBrushRatio && height / source.Height < kTileBrushRatio) {
+                status = DrawTiles(graphics.get(), image, source, width, height);
+            } else {
+                status = DrawTiledWithBrush(graphics.get(), image, source, width, height);
+                // Single tiles need neither the texture nor the fill bitmap.
+                if (status != Ok)
+                    status = DrawTiles(graphics.get(), image, source, width, height);
+            }
             break;
         }
     }
+    // A failed rendering would be cached as an empty picture, so the slot stays empty instead.
+    if (status != Ok)
+        return RCPtr<LCachedBitmap>();
     // The cached copy is made against the target graphics. The intermediate bitmap is deleted on
     // return.
     return LCachedBitmap::Create(intermediate, target);
